When the frames of a layout cannot be put into a build order, the exception always says that frames hold each other in a circle. That is wrong when a frame's container is simply misspelt or names a control that is not a frame, and in neither case does the text say which rows are at fault. The message should tell the two faults apart. It should list the frames with a container that is not a frame, or else the frames of one circle, each with its container. The exception type must stay std::invalid_argument, and fonts must resolve as before.

In `frameBuildOrder`, a waiting frame is ready when its container is empty or already built. If `std::find_if` finds no ready frame, the function throws `std::invalid_argument` with the fixed text "layout: frames hold each other in a circle". The comment above the throw already admits that a container naming no frame at all ends there too. So one text covers two different mistakes, and for one of them it is false.

Take a layout with two frames: `Outer` in the window and `Inner` with the container `Outr`. `Outer` is built in the first round. In the second round `Inner` is not ready, because nothing named `Outr` has been built, and the exception reports a circle although there is none. With the new text the same layout gives "layout: frames whose container is not a frame: Inner in Outr", which points straight at the typing error.

The second example is a real circle with a frame hanging on it: `A` lies in `B`, `B` lies in `C`, and `C` lies in `B`. Today the message is correct in kind but names none of the three. The new message is "layout: frames hold each other in a circle: B in C, C in B". `A` is left out on purpose, because its row is fine and it only waits for `B`.

The information is at hand when the throw happens. Every frame in `waiting` has a non-empty container that is not built yet. That container is therefore either the name of a waiting frame or the name of no frame. I can look up each container once and collect the rows for which the lookup finds nothing. If there are any, they are the fault to report, and all of them go into one message, so that a table with three misspelt containers does not need three attempts.

If every lookup succeeds, each waiting frame lies in a waiting frame, and following the containers outwards from any of them must return to a frame that was already passed. I start at `waiting.front()`, record the path and stop at the first repeated frame. The part of the path before that frame only leads into the circle, so I erase it. The walk ends because the path never holds a row twice and the table is finite. A frame that names itself as container needs no special case: the path is that one row, and the text reads "A in A".

Two limits of this are deliberate. A layout with both faults reports the wrong containers first, and the circle appears once those are mended. If there are two separate circles, the message shows the one reached from the first waiting frame. I could search for all circles, but that needs bookkeeping for visited frames, which seems too much for a mistake that is probably rare and is fixed by editing a row or two.

The lookup by container name already exists inside `fontOf`, as a loop that keeps the row whose name matches and whose kind is `ControlKind::Frame`. I move it into `frameNamed` and call it from both places, so that the font search and the error text agree on what counts as a container. The loop in `fontOf` does not stop at the first match, so the last row wins if two frames share a name. `frameNamed` keeps that, and it also keeps returning nothing for an empty name. The limit on the number of steps in `fontOf` stays where it is, so frames that hold each other still end that search and fall back to `layout.font`.

I considered checking the containers before the build loop starts instead of after it gets stuck. That would run the lookup for every valid layout as well, and it would need a second place that throws. Explaining the failure only where it occurs leaves the successful path as it is: the same frame is taken in each round, so the resulting order cannot change. Another choice would be a separate exception type for each fault, but callers could not name such a type without a change to the header, and the text is enough for somebody correcting a table.

For callers, only the wording differs. The form model and the Qt backend loop over the result of `frameBuildOrder`, and the existing test expects `std::invalid_argument` without looking at the text. The start of the circle message also keeps its present words, with a colon and the rows after it. Whether some other code compares the whole text still has to be checked, though I think it unlikely.

A test should pin down the message for a misspelt container, for a container that is a control of another kind such as a label, and for two bad containers in one layout, which must both be listed in table order. For circles it should cover the frame that lies in itself and the example with `A` outside the circle, where `A` must not appear. The existing `fontOf` expectations, including the one for frames that hold each other, guard the shared lookup.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace forms {
 
@@ -25,6 +26,19 @@
   return chain;
 }
 
+namespace {
+
+// The frame that a container's name stands for; nullptr for the window ("") and for a name that no
+// frame has. Of several frames with the same name the last one in the table counts.
+const ControlRow* frameNamed(const FormLayout& layout, std::string_view name) {
+  const ControlRow* found = nullptr;
+  for (const ControlRow& row : layout.controls)
+    if (!name.empty() && row.name == name && row.kind == ControlKind::Frame) found = &row;
+  return found;
+}
+
+} // namespace
+
 const FontSpec* fontOf(const FormLayout& layout, const ControlRow& row) {
   // Each turn looks at one control and then moves out to the frame named as its container. An
   // empty or unmatched container ends the walk, and the window's font is used.
@@ -32,13 +46,43 @@
   // At most as many steps out as there are controls: frames that hold each other end the search.
   for (std::size_t step = 0; control && step <= layout.controls.size; ++step) {
     if (control->font) return control->font;
-    const std::string_view container = control->container;
-    control = nullptr;
-    for (const ControlRow& frame : layout.controls)
-      if (!container.empty() && frame.name == container && frame.kind == ControlKind::Frame) control = &frame;
+    control = frameNamed(layout, control->container);
   }
   return layout.font;
 }
+
+namespace {
+
+// The rows with their containers, as an error message lists them: "Inner in Outer, Outer in Inner".
+std::string places(const std::vector<const ControlRow*>& rows) {
+  std::string text;
+  for (const ControlRow* row : rows) {
+    if (!text.empty()) text += ", ";
+    text += std::string(row->name) + " in " + std::string(row->container);
+  }
+  return text;
+}
+
+// Why none of the waiting frames can be built. Each of them has a container that is not built yet.
+std::string buildFault(const FormLayout& layout, const std::vector<const ControlRow*>& waiting) {
+  std::vector<const ControlRow*> misplaced;
+  for (const ControlRow* row : waiting)
+    if (!frameNamed(layout, row->container)) misplaced.push_back(row);
+  if (!misplaced.empty()) return "layout: frames whose container is not a frame: " + places(misplaced);
+  // Every container is a waiting frame itself, so the way outwards comes back to a frame already
+  // passed.
+  std::vector<const ControlRow*> path;
+  const ControlRow* frame = waiting.front();
+  while (std::find(path.begin(), path.end(), frame) == path.end()) {
+    path.push_back(frame);
+    frame = frameNamed(layout, frame->container);
+  }
+  // The frames before that one only lead into the circle and are not part of it.
+  path.erase(path.begin(), std::find(path.begin(), path.end(), frame));
+  return "layout: frames hold each other in a circle: " + places(path);
+}
+
+} // namespace
 
 std::vector<const ControlRow*> frameBuildOrder(const FormLayout& layout) {
   std::vector<const ControlRow*> waiting, built;
@@ -52,9 +96,9 @@
     // B is taken first and A on the next round.
     const auto ready = std::find_if(waiting.begin(), waiting.end(),
                                     [&](const ControlRow* row) { return row->container.empty() || isBuilt(row->container); });
-    // No frame is ready, so none ever would be. A container that names no frame at all ends here
-    // too.
-    if (ready == waiting.end()) throw std::invalid_argument("layout: frames hold each other in a circle");
+    // No frame is ready, so none ever would be: a container names no frame at all, or frames hold
+    // each other in a circle.
+    if (ready == waiting.end()) throw std::invalid_argument(buildFault(layout, waiting));
     built.push_back(*ready);
     waiting.erase(ready);
   }
